The code that fills media records repeats itself. The four picture factories share one body, the id and kind are set separately for voice and picture records, and the path and byte count of a file are stored in two places. A missing album asset has its own early exit with a second call that sets the picture, and the choice between upload size and full size is a bare true or false. Write each of these steps once and make the size choice readable, so that a later change to a step can't miss a copy. Callers must get the same records as today.

The job of this code is to turn a source, either a file path or an album asset, into a QVMediaFile with the right fields set. The steps are simple, but several of them are written out more than once. Nothing is wrong with the results today. The weakness is that a rule such as "a new record gets a temporary id and a type" has more than one home, so a maintainer has to find every copy before changing it.

The clearest repetition is in the four picture factories. Each one calls std::make_shared<QVMediaFile>(), passes the record to the public fill method whose name matches its own, and returns it. The bodies differ in the fill method and in whether the argument is an asset or a path. Nothing else varies, so one helper that takes the fill method and the source can replace all four bodies.

The second repetition is the pair of assignments for id and type. generateAudioMediaFile sets them through media-> with kVoiceMediaTypeText, and setPicture sets them on itself with kPictureMediaTypeText. The only difference is the type text. I want a small function that takes the record and the text and does both, since both kinds of record need a fresh number from generateRadomNumber.

The third is the local file. Both generateAudioMediaFile and fillFromLocalFile store the path in localURL and the result of fileSize(path) in size. fillFromLocalFile then reads the count back with *media.size to pass it to setPicture, and it needs a comment warning that size has to be assigned first. If the shared step returns the byte count, the caller has the number in a plain variable. The dereference goes away, and so does the ordering rule that the comment explains.

fillFromAsset has a different kind of duplication. When the asset is null, it calls setPicture with zeros and returns; otherwise it reads the representation and calls setPicture again at the end. I prefer to begin with a zero size and a zero byte count, overwrite them only when there is an asset, and finish with a single setPicture call. CGSize has zero as the default for both of its fields, so the starting value needs no special construction.

The last awkward point is the flag. The four public fill methods pass a literal true or false to fillFromAsset or fillFromLocalFile, and a comment above the first of them has to explain what false means. Two named constants, kReducedForUpload and kFullSize, say it at the call itself. An enum would be stricter, but the private methods are declared in the class header with a bool parameter, and this work should stay inside the source file. Constants of type bool fit the existing signatures.

For the factories I considered letting them call the private fill methods directly with the flag. That would give the choice between reduced and full size a second home, because the public fill methods make the same choice. Passing the public fill method to the helper keeps the decision in one place per variant. The helper can be a function template over the source type: its first parameter is a pointer to a function taking a const Source& and a QVMediaFile&, and its second is the const Source& itself. Both arguments give the same Source, either std::string or std::shared_ptr<ALAsset>, so no call has to spell out the type.

I also considered merging fillFromAsset and fillFromLocalFile behind one description of a picture source. They share little beyond the final setPicture call, though: one records the asset and its URL, the other a path and a size on the record. A common structure would add a type and two conversion functions to save one line, so I leave them as two methods.

A null asset is the edge case that matters most. Take generateImageMediaFromAssetFile with a null pointer. Under the present lines, media.asset becomes null and setPicture receives 0, 0, 0 and true, then the method returns. Under the new lines, size stays 0 by 0, bytes stays 0, the block that reads the representation is skipped, and setPicture receives the same 0, 0, 0 and true. In both versions assetURL is not touched, which matters when a caller fills an existing record that already has one.

Now take a readable picture file of 2,500,000 bytes passed to generateImageMediaFromLocalFileWithOutHandle. Today localURL gets the path, size gets 2,500,000, and setPicture receives that value converted to std::int64_t together with false. With the new lines, the shared step stores the same two fields and returns 2,500,000, and setPicture receives the same converted value with kFullSize, which is false. For a missing file, fileSize gives 0 through its error_code check, so size is still set, to 0, and is not left empty.

A voice clip follows the same pattern. A recorded file of 48,000 bytes gives a record with type "2", its path in localURL, a size of 48,000 and a fresh id. The duration line does not need to change, because it is the one step that belongs to voice records alone. The voice factory ignores the returned byte count, so the shared step must not be marked as a function whose result has to be used.

Reading the byte count before storing the path changes the order of two steps inside one function, so I checked whether a caller could notice. fileSize depends only on the path and doesn't look at the record. Even a caller that passes the record's own localURL as the path gets the same result, because assigning a string to itself leaves it as it is. The public fill methods are also used directly on existing records, for example for the pictures of vote options, so the shared steps may only assign the fields that are assigned now and must leave the rest of the record alone.

The comments have to follow the code. The summary at the top says that setPicture sets the id, and it describes the route from the factories through the fill methods, so it should name the shared steps. The comment about assigning size before setPicture has no purpose once the count is returned. The comment above the public fill methods can speak of the size they ask for, and the meaning of each flag value belongs next to the constants.

No new behaviour needs a test, but a few properties are worth pinning down where they aren't covered yet. A null asset should give a record with an id, type "0" and zero dimensions, and filling an existing record with a null asset should keep its assetURL. A missing local file should give a size of 0 rather than no size. For a picture large enough to be reduced, each factory should give the same dimensions as its matching fill method, which would catch a factory wired to the wrong variant. That is the most likely slip here, because the method names are long and differ only in their endings.

@@ -1,8 +1,10 @@
 /*
  * Fills media records from recorded sound files, album assets and picture files, and maps the
- * records to JSON. The picture factories make an empty record and pass it to the matching public
- * fill method, which picks a source and a `reduced` flag. The two private fill methods then read
- * the source's upright size, and both end in setPicture, which sets the id, kind and dimensions.
+ * records to JSON. Steps that several kinds of record share are written once: setIdAndType gives a
+ * record its id and kind, setLocalFile the path and byte count of a file on the device. The picture
+ * factories go through newPicture, which passes an empty record to the matching public fill method;
+ * that method picks a source and a `reduced` flag. The two private fill methods then read the
+ * source's upright size, and both end in setPicture, which sets the id, kind and dimensions.
  * Sizes that can't be read become zeros on the way, so a caller gets a record in those cases too.
  */
 #include "media/QVMediaFile.h"
@@ -60,11 +62,31 @@
 constexpr const char* kPictureMediaTypeText = "0";
 constexpr const char* kVoiceMediaTypeText = "2";
 
+// The two values of the private fill methods' `reduced` flag: the dimensions the upload will reduce
+// the picture to, or the full ones.
+constexpr bool kReducedForUpload = true;
+constexpr bool kFullSize = false;
+
 // Uses the error_code overload, so a missing file gives 0 instead of an exception.
 std::uint64_t fileSize(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Gives the record a new temporary id and its kind, one of the type texts above.
+void setIdAndType(QVMediaFile& media, const char* type) {
+    media.id = GlobalData::sharedInstance().generateRadomNumber();
+    media.type = type;
+}
+
+// Makes the file at `path` the record's local copy. Returns the file's byte count, which is also
+// stored in the record; 0 for a missing file.
+std::uint64_t setLocalFile(QVMediaFile& media, const std::string& path) {
+    const std::uint64_t bytes = fileSize(path);
+    media.localURL = path;
+    media.size = bytes;
+    return bytes;
 }
 
 // The sides of a picture stored `stored` standing upright, as the file sent for it stands.
@@ -89,6 +111,15 @@
     return uprightPictureSize(stored, UIImage::orientationFromExif(ImageCodec::exifOrientation(*data).value_or(1)));
 }
 
+// A new record filled from `source` by `fill`, one of the public fill methods. `Source` is a path
+// or a shared asset, and both arguments have to agree on it.
+template <class Source>
+std::shared_ptr<QVMediaFile> newPicture(void (*fill)(const Source&, QVMediaFile&), const Source& source) {
+    auto media = std::make_shared<QVMediaFile>();
+    fill(source, *media);
+    return media;
+}
+
 // Drops the fraction, so 1079.9 becomes 1079. The upper bound is 2 to the power of 31, one above
 // the largest int32, because casting a value outside the range is undefined. NaN fails both
 // comparisons and ends as 0.
@@ -101,10 +132,8 @@
 
 std::shared_ptr<QVMediaFile> QVMediaFile::generateAudioMediaFile(const std::string& path) {
     auto media = std::make_shared<QVMediaFile>();
-    media->id = GlobalData::sharedInstance().generateRadomNumber();
-    media->type = kVoiceMediaTypeText;
-    media->localURL = path;
-    media->size = fileSize(path);
+    setIdAndType(*media, kVoiceMediaTypeText);
+    setLocalFile(*media, path);
     // The length comes in seconds: 2.3456 s becomes 2345.6 and is stored as 2345 ms.
     media->duration = truncated(Sound::soundWithContentsOfFile(path)->duration() * 1000);
     return media;
@@ -113,8 +142,7 @@
 // `fileSize` only feeds the reduction; the record's own `size` is left to the caller. Truncation
 // comes last, so a fraction produced by the reduction is dropped as well.
 void QVMediaFile::setPicture(double width, double height, std::int64_t fileSize, bool reduced) {
-    id = GlobalData::sharedInstance().generateRadomNumber();
-    type = kPictureMediaTypeText;
+    setIdAndType(*this, kPictureMediaTypeText);
     localCacheSelected = true;
     CGSize size{width, height};
     if (reduced) {
@@ -126,67 +154,60 @@
 
 void QVMediaFile::fillFromAsset(const std::shared_ptr<ALAsset>& asset, QVMediaFile& media, bool reduced) {
     media.asset = asset;
-    // Without an asset the record still gets an id, the picture kind and a size of 0 by 0.
-    if (!asset) {
-        media.setPicture(0, 0, 0, reduced);
-        return;
-    }
-    const ALAssetRepresentation& representation = asset->defaultRepresentation();
-    media.assetURL = representation.url();
-    // The file made for the upload stands upright.
-    const CGSize size = uprightPictureSize(representation.dimensions(), representation.orientation());
-    media.setPicture(size.width, size.height, representation.size(), reduced);
-}
-
-// `size` must be assigned before setPicture is called, since it is dereferenced there as the byte
-// count for the reduction.
+    // Without an asset these stay zero, and the record still gets an id, the picture kind and a
+    // size of 0 by 0.
+    CGSize size;
+    std::int64_t bytes = 0;
+    if (asset) {
+        const ALAssetRepresentation& representation = asset->defaultRepresentation();
+        media.assetURL = representation.url();
+        // The file made for the upload stands upright.
+        size = uprightPictureSize(representation.dimensions(), representation.orientation());
+        bytes = representation.size();
+    }
+    media.setPicture(size.width, size.height, bytes, reduced);
+}
+
 void QVMediaFile::fillFromLocalFile(const std::string& path, QVMediaFile& media, bool reduced) {
-    media.localURL = path;
-    media.size = fileSize(path);
+    const std::uint64_t bytes = setLocalFile(media, path);
     const CGSize size = uprightSizeOfFile(path);
-    media.setPicture(size.width, size.height, static_cast<std::int64_t>(*media.size), reduced);
-}
-
+    media.setPicture(size.width, size.height, static_cast<std::int64_t>(bytes), reduced);
+}
+
+// Each picture factory names the fill method that matches it; the choice of source and size is
+// made there.
 std::shared_ptr<QVMediaFile> QVMediaFile::generateImageMediaFromAssetFile(const std::shared_ptr<ALAsset>& asset) {
-    auto media = std::make_shared<QVMediaFile>();
-    fillImageMediaFromAssetFile(asset, *media);
-    return media;
+    return newPicture(fillImageMediaFromAssetFile, asset);
 }
 
 std::shared_ptr<QVMediaFile> QVMediaFile::generateImageMediaFromAssetFileWithOutHandle(const std::shared_ptr<ALAsset>& asset) {
-    auto media = std::make_shared<QVMediaFile>();
-    fillImageMediaFromAssetFileWithOutHandle(asset, *media);
-    return media;
+    return newPicture(fillImageMediaFromAssetFileWithOutHandle, asset);
 }
 
 std::shared_ptr<QVMediaFile> QVMediaFile::generateImageMediaFromLocalFile(const std::string& path) {
-    auto media = std::make_shared<QVMediaFile>();
-    fillImageMediaFromLocalFile(path, *media);
-    return media;
+    return newPicture(fillImageMediaFromLocalFile, path);
 }
 
 std::shared_ptr<QVMediaFile> QVMediaFile::generateImageMediaFromLocalFileWithOutHandle(const std::string& path) {
-    auto media = std::make_shared<QVMediaFile>();
-    fillImageMediaFromLocalFileWithOutHandle(path, *media);
-    return media;
-}
-
-// This and the next three methods differ only in their source and in the flag: the WithOutHandle
-// ones pass false, which keeps the full dimensions.
+    return newPicture(fillImageMediaFromLocalFileWithOutHandle, path);
+}
+
+// This and the next three methods differ only in their source and in the size they ask for: the
+// WithOutHandle ones keep the full dimensions.
 void QVMediaFile::fillImageMediaFromAssetFile(const std::shared_ptr<ALAsset>& asset, QVMediaFile& media) {
-    fillFromAsset(asset, media, true);
+    fillFromAsset(asset, media, kReducedForUpload);
 }
 
 void QVMediaFile::fillImageMediaFromAssetFileWithOutHandle(const std::shared_ptr<ALAsset>& asset, QVMediaFile& media) {
-    fillFromAsset(asset, media, false);
+    fillFromAsset(asset, media, kFullSize);
 }
 
 void QVMediaFile::fillImageMediaFromLocalFile(const std::string& path, QVMediaFile& media) {
-    fillFromLocalFile(path, media, true);
+    fillFromLocalFile(path, media, kReducedForUpload);
 }
 
 void QVMediaFile::fillImageMediaFromLocalFileWithOutHandle(const std::string& path, QVMediaFile& media) {
-    fillFromLocalFile(path, media, false);
+    fillFromLocalFile(path, media, kFullSize);
 }
 
 // The table is built on the first call and shared from then on. A new member has to be added here
